While files are dragged over the program, no window marks itself as the one that will take them. The difference matters: a single file dropped on a design window loads over that window's dungeon, while files dropped on the main window open in new windows. Today the user finds out which of the two happens only after letting go.

Please make the window that would take the dragged files stand out visibly during the drag. The highlight should go away when the drag leaves, when the files are refused there, and on the drop itself.

`FileDropFilter::eventFilter` handles `DragEnter`, `DragMove` and `Drop`, and passes every other event type to `QObject::eventFilter`. For those three it asks `taken` for the files, and an empty list means that the event is ignored and left for a window further out. So the filter already knows, at each step of the drag, whether its widget would take the files. It never shows that on the widget, and all the user gets is whatever cursor the platform draws for an accepted drag. That cursor probably looks the same over a design window and over the main window, because both take the files as a copy.

The two targets act very differently, though. A design window loads a single file over its own dungeon, while the main window passes `OpenDroppedFiles` to `AcceptFileDrops` with a limit of 0, which means any number of files, and opens each in a new window. The answer belongs in the filter, because its verdict decides who takes the drag. If `DesignWindow` or the main window drew the highlight, each would have to repeat that verdict, and the copies could drift apart.

For the highlight I use a `QRubberBand` that is a child of the target and covers `m_target.rect()`. It is drawn by the current style, so I need no colours or paint code of my own. A style sheet or palette change on the target would spread to its children and could disturb the rulers and the canvas. A rubber band is also transparent for mouse events, and Qt's search for the child widget under a point skips such widgets. The band therefore does not become the drop target itself, which a plain overlay widget could do.

One call placed right after `taken` covers the three drop events: `mark(type != QEvent::Drop && !files.isEmpty())`. An accepted enter or move shows the band, while a refused one hides it. A drop hides it in either case, and it does so before the deferred `open` call runs, so a question about an unsaved dungeon does not appear over a window that is still highlighted. `DragLeave` needs its own check, because it is not a drop event and must not reach the `static_cast<QDropEvent*>`. It hides the band and then falls through to the existing return, so it is still passed on as it is now.

Take one dungeon file dragged onto a design window. Under the present lines `files` holds one path, the event is accepted, and the window looks as it did before. Under the new lines `mark(true)` puts the band over that window until the drag leaves or ends. Now take three files over the same window, which takes a single file. `files` is empty, so `mark(false)` leaves that window plain and the event is ignored as before. Qt then offers the enter event to the parents, and the main window's own filter accepts it and shows its band there. The user sees that new windows will open.

The band is created by the first drag that is taken, so a widget that is never dragged onto gets no additional child. Both the filter and the band are children of the target and are destroyed with it, so a plain pointer is enough: after that no event arrives that could use it. Geometry and stacking order are set on each call, not just at creation, because the target may have been resized, or may have gained children, since the band was last shown.

Whether a drag is accepted, which action it gets and when `open` runs are not touched. The band only follows a decision that is already made. The comment at the top of the source describes what the filter does, so it should mention the highlight too.

A test can send the events straight to a widget that has the filter and look for a `QRubberBand` child. After an accepted `DragEnter` the band should not be hidden, and its geometry should equal the widget's `rect()`. After a `DragLeave`, a refused `DragMove` or a `Drop` it should be hidden. A widget that has only refused drags should have no such child at all. It is also worth checking that the callback still receives the same paths after the drop.

@@ -1,8 +1,9 @@
 /*
  * Turns files dragged onto a widget into calls that open them as dungeons. An event filter on the
- * widget judges the drag, and after the drop passes the paths to the callback given for that
- * widget. A design window loads a single file over its own dungeon, while a list of files is
- * opened in new windows.
+ * widget judges the drag, marks the widget while it would take the files, and after the drop
+ * passes the paths to the callback given for that widget. A design window loads a single file
+ * over its own dungeon, while a list of files is opened in new windows; the mark tells the user
+ * which of the two a drop will do.
  */
 #include "design/dungeon_drop.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -27,7 +29,7 @@
 public:
     // The target is the parent, so the filter is deleted along with it.
     FileDropFilter(QWidget& target, int most, std::function<void(const QStringList&)> open)
-        : QObject(&target), m_most(most), m_open(std::move(open))
+        : QObject(&target), m_target(target), m_most(most), m_open(std::move(open))
     {
     }
 
@@ -35,11 +37,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // A leave event carries no files and is passed on below like any other event.
+        if (type == QEvent::DragLeave)
+            mark(false);
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         // Enter and move events are drop events too.
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = taken(*drop);
+        // The drop ends the drag, so the mark is gone before anything is opened or asked.
+        mark(type != QEvent::Drop && !files.isEmpty());
         if (files.isEmpty()) {
             // Left for a window further out, the main window under a design window.
             drop->ignore();
@@ -58,6 +65,24 @@
     }
 
 private:
+    // Shows the mark over the whole target, or hides it.
+    void mark(bool taking)
+    {
+        if (!taking) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        // A rubber band is transparent for mouse events, so Qt passes over it when it looks for
+        // the widget under the drag, and the target stays the target.
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, &m_target);
+        // Set each time, since the target may have a new size or new children by now.
+        m_mark->setGeometry(m_target.rect());
+        m_mark->raise();
+        m_mark->show();
+    }
+
     QStringList taken(const QDropEvent& drop) const
     {
         if (!(drop.possibleActions() & Qt::CopyAction))
@@ -70,8 +95,11 @@
         return files;
     }
 
+    QWidget& m_target;
     const int m_most;
     const std::function<void(const QStringList&)> m_open;
+    // Made by the first drag that is taken; a child of the target, which deletes it.
+    QRubberBand* m_mark = nullptr;
 };
 
 } // namespace
